BoxShadow::build repeats work for every joint box. Each of the eight corners is run through the matrix on its own, although the corners share only two values per axis, and each vertex is appended to the list separately. Characters rebuild their shadow when they are drawn, so this cost grows with the number of characters and joint boxes. Make building cheaper by computing no matrix product twice for a box and by not growing the vertex list corner by corner. Vertices, their order, indices and the queued record must stay as they are today.

The inner part of build takes one joint box, widens it along x, lists its eight corners in the points array and calls floorPoint for each of them. floorPoint multiplies the corner by the x, z and w rows of the node's matrix, divides by w when w is neither 1 nor 0, and returns a DrawVertex whose y is the floor height. build then appends that vertex with push_back.

The waste comes from treating the eight corners as unrelated points. They are every combination of two x values, two y values and two z values. floorPoint does nine multiplications per corner, which makes 72 per box. Only 18 of these products are distinct, because each of the three rows meets six bounds. The remaining 54 repeat a product that another corner of the same box already has.

The second cost is the way the vertex list grows. build clears it and then calls push_back eight times per box, so every vertex goes through a capacity check and a size update. The number of joint boxes is known before the loop starts, which gives an upper bound for the list. The character drawing code calls build with the current pose or with a corpse's older pose, so this probably runs for every drawn character in every frame.

I want to work per box instead of per corner. A helper, cornerRow, takes one matrix row and the bounds of the box, forms the six products once and adds them up into eight results. A second helper, writeFloorCorners, calls it for rows 0, 2 and 3, does the divide and stores the eight vertices at a given address. The y row stays out, because the given height replaces y. Calling Mat4::transformPoint would bring that unused row back and would still repeat the products.

Another way is to transform one corner and add the box's transformed edges to it. That needs even less arithmetic, but it adds the terms in a different order, so the low bits of the results can change. I prefer to keep the order that floorPoint uses: the x product plus the y product, then the z product, then the translation. The same products added in the same order give the same floats, as long as the compiler does not fuse a multiplication and an addition differently in the two forms.

The corner order must also survive, because kBoxTriangles refers to corners by number. In points, the first four corners go round the face at z0 as (x0, y0), (x1, y0), (x1, y1), (x0, y1), and the last four repeat that round at z1. cornerRow therefore builds its four x and y sums in exactly that order, writes them with the first z product to places 0 to 3 and with the second to places 4 to 7.

Take an identity matrix and a box from (-1, 0, -1) to (1, 2, 1). The widened x bounds are -1.7 and 1.7. Today corner 6 is the point (1.7, 2, 1), and floorPoint gives x = 1.7 and z = 1 with w = 1, so nothing is divided. In the new form the x row has the products -1.7 and 1.7 for x and zeros for y and z, so its third sum is 1.7 and corner 6 again gets x = 1.7. The z row gives 1 for it. If the last matrix element is 2 instead of 1, w is 2 for all corners, and both forms give x = 0.85 and z = 0.5.

I keep the test on w for each corner rather than adding a separate path for matrices without a projective last row. The w row costs six products per box like the others, and a single path means that the rule for w = 0 stands in one place. Such a shortcut can come later if a measurement asks for it.

For the list, I resize it before the loop to eight vertices for each joint box, with the box count capped at kMaxBoxes, and cut it to the boxes actually placed afterwards. Counting the placed boxes first would give the exact size at once, but it would repeat the node check in a second loop. Calling reserve and keeping push_back would avoid regrowth but not the bookkeeping per vertex. With three joint boxes of which the middle one has no matrix in the pose, the list is first 24 vertices long, the two placed boxes fill vertices 0 to 15, and the final resize leaves 16. Today push_back arrives at the same 16.

The final resize is essential, because draw derives both its counts from the size of the vertex list. Without it, vertices left over from an earlier build or default ones would be drawn for the skipped boxes. It also covers the case in which no box is placed, since the list then ends up empty. When the box count stays the same and every box is placed, neither resize has anything to do, and the storage stays where it is.

The numbers 8 and 36 now matter in more places: the sizing, the write address, fillIndices and the index count in draw. I give them names, kBoxCorners and kBoxIndices, so that those places state the same layout. fillIndices keeps its rule of returning when the size already matches and of rewriting the whole list otherwise. Writing only the entries of additional boxes would be possible, but the header promises a refill when the count changes, and a steady character does not reach that code anyway.

A test should pin down all eight corners of one box under a matrix that rotates and moves it, compared with transformPoint on the widened corners, and the same under a matrix whose last row makes w differ between corners. It should use a small tolerance. Another case should build three boxes with a skipped one in the middle and expect 16 vertices and 72 indices, and then build a model with fewer boxes into the same shadow, so that stale vertices would show up. The lifetime rule for draw records does not change, since a later build can still move or overwrite the lists.

@@ -1,7 +1,8 @@
 /*
  * Projects a model's joint boxes straight down onto a flat height and draws them as one indexed
- * mesh. create() prepares the material, build() writes eight flattened corners per box and fits
- * the index list to the box count, and draw() queues a record with raw pointers into both lists.
+ * mesh. create() prepares the material, build() sizes the vertex list, writes eight flattened
+ * corners per box in place and fits the index list to the box count, and draw() queues a record
+ * with raw pointers into both lists.
  * The shadow must therefore outlive that record, and a build() before the record is read can move
  * or change what it points at.
  */
@@ -13,38 +14,66 @@
 #include "render/fx/effect_materials.h"
 #include "render/render_world.h"
 
+#include <algorithm>
+
 namespace vexa::fx {
 namespace {
 
+constexpr size_t kBoxCorners = 8;
+constexpr size_t kBoxIndices = 36;
+
 // The six faces of a box of eight points, as twelve triangles.
-const uint16_t kBoxTriangles[36] = {0, 2, 1, 0, 3, 2, 1, 6, 5, 1, 2, 6, 5, 7, 4, 5, 6, 7,
-                                    4, 3, 0, 4, 7, 3, 4, 1, 5, 4, 0, 1, 3, 7, 2, 7, 6, 2};
+const uint16_t kBoxTriangles[kBoxIndices] = {0, 2, 1, 0, 3, 2, 1, 6, 5, 1, 2, 6, 5, 7, 4, 5, 6, 7,
+                                             4, 3, 0, 4, 7, 3, 4, 1, 5, 4, 0, 1, 3, 7, 2, 7, 6, 2};
 
-// The point placed by m, dropped onto the floor height.
-render::DrawVertex floorPoint(const Mat4& m, float px, float py, float pz, float height, uint32_t color) {
+// The lower and upper bound of a box on each axis.
+struct BoxSides {
+    float x[2];
+    float y[2];
+    float z[2];
+};
+
+// One row of m applied to the eight corners: round the lower z face, then round the upper one.
+// The corners share their bounds, so each product is worked out once and only the sums differ.
+void cornerRow(const Mat4& m, int row, const BoxSides& box, float (&out)[kBoxCorners]) {
+    const float x[2] = {m[row] * box.x[0], m[row] * box.x[1]};
+    const float y[2] = {m[row + 4] * box.y[0], m[row + 4] * box.y[1]};
+    const float z[2] = {m[row + 8] * box.z[0], m[row + 8] * box.z[1]};
+    const float xy[4] = {x[0] + y[0], x[1] + y[0], x[1] + y[1], x[0] + y[1]};
+    for (size_t k = 0; k < 4; ++k) {
+        out[k] = xy[k] + z[0] + m[row + 12];
+        out[k + 4] = xy[k] + z[1] + m[row + 12];
+    }
+}
+
+// Writes the box's eight corners, placed by m and dropped onto the floor height, to out.
+void writeFloorCorners(render::DrawVertex* out, const Mat4& m, const BoxSides& box, float height, uint32_t color) {
     // Only x and z are worked out, because the given height replaces y. The divide matters when
     // the matrix has a projective last row; w = 0 is left undivided.
-    float x = m[0] * px + m[4] * py + m[8] * pz + m[12];
-    float z = m[2] * px + m[6] * py + m[10] * pz + m[14];
-    const float w = m[3] * px + m[7] * py + m[11] * pz + m[15];
-    if (w != 1.0f && w != 0.0f) {
-        x /= w;
-        z /= w;
+    float x[kBoxCorners], z[kBoxCorners], w[kBoxCorners];
+    cornerRow(m, 0, box, x);
+    cornerRow(m, 2, box, z);
+    cornerRow(m, 3, box, w);
+    for (size_t k = 0; k < kBoxCorners; ++k) {
+        if (w[k] != 1.0f && w[k] != 0.0f) {
+            x[k] /= w[k];
+            z[k] /= w[k];
+        }
+        out[k] = render::DrawVertex{x[k], height, z[k], color, 0.0f, 0.0f};
     }
-    return render::DrawVertex{x, height, z, color, 0.0f, 0.0f};
 }
 
 void fillIndices(std::vector<uint16_t>& indices, size_t boxes) {
     // The contents depend on the box count alone, so an equal size means an equal list. The second
     // box uses vertices 8 .. 15, and the last of 8192 boxes ends at 65535, the top of uint16_t.
-    if (indices.size() == 36 * boxes) {
+    if (indices.size() == kBoxIndices * boxes) {
         return;
     }
-    indices.resize(36 * boxes);
+    indices.resize(kBoxIndices * boxes);
     for (size_t j = 0; j < boxes; ++j) {
-        const uint16_t c = static_cast<uint16_t>(8 * j);
-        for (int k = 0; k < 36; ++k) {
-            indices[36 * j + k] = static_cast<uint16_t>(c + kBoxTriangles[k]);
+        const uint16_t c = static_cast<uint16_t>(kBoxCorners * j);
+        for (size_t k = 0; k < kBoxIndices; ++k) {
+            indices[kBoxIndices * j + k] = static_cast<uint16_t>(c + kBoxTriangles[k]);
         }
     }
 }
@@ -64,7 +93,9 @@
     if (!shadow) {
         return;
     }
-    shadow->vertices.clear();
+    // Room for every box that can be placed; what skipped boxes leave over is cut off at the end.
+    const size_t most = std::min<size_t>(model.jointBoxes.size(), kMaxBoxes);
+    shadow->vertices.resize(kBoxCorners * most);
     const int matrices = static_cast<int>(pose.world.size());
     size_t boxes = 0;
     for (const scene::JointBox& box : model.jointBoxes) {
@@ -85,15 +116,11 @@
         // A box from x = -1 to 1 gets a half width of 1.7 and spans -1.7 .. 1.7 about the same
         // centre.
         const float hx = (box.max.x - box.min.x) / 2.0f * 1.7f;  // widened along x
-        const float x0 = cx - hx, x1 = cx + hx;
-        const float y0 = box.min.y, y1 = box.max.y, z0 = box.min.z, z1 = box.max.z;
-        const float points[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                                    {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-        for (const auto& p : points) {
-            shadow->vertices.push_back(floorPoint(m, p[0], p[1], p[2], height, color));
-        }
+        const BoxSides sides{{cx - hx, cx + hx}, {box.min.y, box.max.y}, {box.min.z, box.max.z}};
+        writeFloorCorners(shadow->vertices.data() + kBoxCorners * boxes, m, sides, height, color);
         ++boxes;
     }
+    shadow->vertices.resize(kBoxCorners * boxes);
     fillIndices(shadow->indices, boxes);
 }
 
@@ -107,7 +134,7 @@
     record.vertexCount = static_cast<int32_t>(shadow->vertices.size());
     record.indices = shadow->indices.data();
     // Two boxes are 16 vertices, which gives 72 indices.
-    record.indexCount = static_cast<int32_t>(shadow->vertices.size() / 8 * 36);
+    record.indexCount = static_cast<int32_t>(shadow->vertices.size() / kBoxCorners * kBoxIndices);
     record.pass = 0;
     record.alphaScale = 1.0f;
     record.order = 1;
